The pictures object that the page receives holds the map and the product, but nothing shows where the conversion changed the colours. A person has to compare two small images by eye, and a slight change is easily missed. Please add a third picture, `difference`, in the same form as the other two. It should be black where a sampled pixel has the same colour in both pictures and clearly brighter wherever it differs, however slightly. Leave it out when the two pictures differ in size or have identical colours. The `map` and `product` entries must stay as they are.

`PicturesOf` sets `map` when the result has a map picture, and `product`, with its `hasAlpha` flag, when it has a product picture. Both entries come from `PictureThumbnail`, which looks at one raster at a time. No code here holds the two rasters against each other, so the page gets two separate images and has to leave the comparison to the viewer's eye.

The page cannot properly do this comparison itself. What it gets are thumbnails, and for a large picture each thumbnail pixel is already a mean over a block. Subtracting two means hides changes that cancel out within a block and weakens those that do not. The full rasters are at hand only here, while the `Result` is being turned into JavaScript values, so the difference has to be taken here, pixel by pixel, before anything is reduced.

For the measure I use `ChannelDifference`, which `color.h` already provides: the largest difference of one channel, 0 to 255. The readers' reports state their differences in the same unit, so the picture and the reports agree in meaning. The alternative is a separate absolute difference for red, green and blue. That would show which channel moved, but a change in blue alone would look much darker than the same change in green, and the question here is where the colours changed.

Shown directly as a grey, the measure would fail for small values. A difference of 1 level would be grey 1, which nobody can tell from black. So `DifferenceShade` returns 0 only for no difference and spreads 1 to 255 over the greys from `kFaintestShade`, which is 64, up to 255. The integer arithmetic gives 64 for 1 level, 93 for 40 levels and 255 for 255 levels. The order is kept, in that a larger difference never gets a darker grey.

The second problem is the reduction. `Thumbnail` sums each channel over the pixels it reads and writes `(sum[c] + count / 2) / count`. That is right for a picture, but wrong for a map of changes. Suppose a thumbnail pixel reads four source pixels, one of them 200 levels off and three equal. The shades are 213, 0, 0 and 0, and the rounded mean is 53, which is darker than the faintest grey that is meant to signal any change at all. Taking the largest value keeps 213.

I therefore give `Thumbnail` a `Shrink` argument with two values, `kMean` and `kLargest`. A separate reduction function for the difference would have to repeat the block and sample logic, and the two copies could drift apart until the difference no longer lined up with the pictures beside it. Using the one function means that all three pictures have the same size rule and read the same source positions. Tracking the largest value costs one comparison per channel and sample, which is small next to fetching the pixel.

The two existing entries must not change. `PictureThumbnail` passes `Shrink::kMean`, and that branch evaluates the same expression on the same sums as today. For four samples of 10, 20, 20 and 31 the sum is 81, and the result is (81 + 2) / 4 = 20 both before and after. The lambda that fetches red, green, blue and alpha is also untouched, so the transparency of the product's thumbnail is the same.

The difference only makes sense when pixel (x, y) means the same place in both rasters. A rebuilt product can have another size than its map, and its pixels are laid out from the vertex grid. Scaling one picture to the other by nearest pixel would then probably compare places that do not belong together and report changes that are not there. `DifferAtOneSize` therefore requires equal width and height, and the `difference` entry is left out otherwise.

Identical colours are the other case to leave out. `CheckAsIs` puts one and the same picture into both `mapPicture` and `productPicture`, so a plain size test would send an entirely black image with every such check. `SamePixels` compares size and pixels and ignores bit depth and alpha, which is exactly the question here. With it, an as-is check returns the same object as now. The product's alpha plane plays no part in the difference picture either: the greys are opaque and describe colours only.

One limit remains and belongs in the comment. For a picture over 1024 on its longer side, a thumbnail pixel reads evenly spread samples and not its whole block, with at most `kMostSamplesPerSide` along each side. A change that lies only on skipped pixels does not appear in the difference. I accept this, because the existing comment already judges reading every pixel too costly for a thumbnail, and the neighbouring pictures skip the same pixels. The comments that say a thumbnail pixel averages its block have to say that it reads them, since averaging is now only one of two reductions.

For the caller the change is one additional key. `setup.cpp` passes the whole object on as `pictures`, so the new entry reaches the page without a change there. Page code that reads `map` and `product` by name is not affected. Code that loops over all keys would meet a third picture, which still has to be checked. The extra data is small, since the thumbnail is at most 128 pixels on its longer side with four bytes per pixel.

A test should build a `Result` with two 64 x 64 rasters that differ in a single pixel, (120, 80, 60) in the map and (120, 80, 100) in the product. Today the object has no `difference`; afterwards that pixel should be 93, 93, 93, 255 and an equal one 0, 0, 0, 255. A larger pair with one changed pixel in a block should keep that pixel's full grey. Two further cases should find no `difference` key: rasters of unequal size, and the same raster on both sides. The values of `map` and `product` should be pinned alongside.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/pixels/color.h"
 #include "engine/pixels/raster.h"
 #include "web/binding/js_bytes.h"
 
@@ -25,12 +26,12 @@
       1, static_cast<int>((static_cast<long long>(length) * kThumbSide + longer / 2) / longer));
 }
 
-// The most pixels a thumbnail pixel averages along each side: every pixel of
+// The most pixels a thumbnail pixel reads along each side: every pixel of
 // a picture up to 1024 on its longer side, evenly spread samples of a larger
 // one, whose every pixel would cost far more than the thumbnail is worth.
 constexpr int kMostSamplesPerSide = 8;
 
-// The source columns (or rows) a thumbnail pixel averages of its block
+// The source columns (or rows) a thumbnail pixel reads of its block
 // [first, end): all of them, or kMostSamplesPerSide spread over it.
 std::vector<int> SamplesOf(int first, int end) {
   const int length = end - first;
@@ -53,11 +54,19 @@
   return picture;
 }
 
-// A box-filtered copy at most kThumbSide on its longer side of a picture of
-// `width` x `height` whose pixel (x, y), counted from the top, `pixel` gives
-// as RGBA: {width, height, rgba: Uint8ClampedArray}.
+// What a thumbnail pixel makes of the source pixels it reads, channel by
+// channel.
+enum class Shrink {
+  kMean,     // their rounded mean: the picture, only smaller
+  kLargest,  // the largest of them: a single bright pixel is not averaged away
+};
+
+// A copy at most kThumbSide on its longer side of a picture of `width` x
+// `height` whose pixel (x, y), counted from the top, `pixel` gives as RGBA,
+// each block of it made one pixel as `shrink` says:
+// {width, height, rgba: Uint8ClampedArray}.
 template <typename PixelAt>
-val Thumbnail(int width, int height, const PixelAt& pixel) {
+val Thumbnail(int width, int height, Shrink shrink, const PixelAt& pixel) {
   const int longer = std::max(width, height);
   const int w = ThumbLength(width, longer);
   const int h = ThumbLength(height, longer);
@@ -85,15 +94,21 @@
     const std::vector<int> rows = SamplesOf(y0, y1);
     for (const std::vector<int>& xs : columns) {
       std::array<std::uint32_t, 4> sum{};
+      std::array<std::uint8_t, 4> largest{};
       for (const int sy : rows) {
         for (const int sx : xs) {
           const std::array<std::uint8_t, 4> p = pixel(sx, sy);
-          for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+          for (std::size_t c = 0; c < 4; ++c) {
+            sum[c] += p[c];
+            largest[c] = std::max(largest[c], p[c]);
+          }
         }
       }
       const auto count = static_cast<std::uint32_t>(rows.size() * xs.size());
       for (std::size_t c = 0; c < 4; ++c) {
-        rgba[at++] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        rgba[at++] = shrink == Shrink::kLargest
+                         ? largest[c]
+                         : static_cast<std::uint8_t>((sum[c] + count / 2) / count);
       }
     }
   }
@@ -104,10 +119,41 @@
 // attached (the product's, as the conversion drew it), else opaque.
 val PictureThumbnail(const Raster& picture) {
   const GrayRaster* alpha = picture.Alpha();
-  return Thumbnail(picture.Width(), picture.Height(), [&](int x, int y) {
+  return Thumbnail(picture.Width(), picture.Height(), Shrink::kMean, [&](int x, int y) {
     const std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * Raster::kBytesPerPixel;
     return std::array<std::uint8_t, 4>{p[0], p[1], p[2],
                                        alpha != nullptr ? alpha->Pixel(x, y) : std::uint8_t{255}};
+  });
+}
+
+// The darkest grey of a difference: a few levels, shown as they are, could
+// not be told from black.
+constexpr int kFaintestShade = 64;
+
+// The grey that shows a difference of `levels` (0 to 255): black for none,
+// else kFaintestShade to 255.
+std::uint8_t DifferenceShade(int levels) {
+  if (levels == 0) return 0;
+  return static_cast<std::uint8_t>(kFaintestShade + levels * (255 - kFaintestShade) / 255);
+}
+
+// Whether there is a difference to show: pixel (x, y) is the same place in
+// both pictures only at one size, and a picture checked as it is stands on
+// both sides.
+bool DifferAtOneSize(const Raster& map, const Raster& product) {
+  return map.Width() == product.Width() && map.Height() == product.Height() &&
+         !map.SamePixels(product);
+}
+
+// Where the product's colours are off the map's, both of one size: opaque
+// greys by the largest difference of one channel, whatever the alpha plane
+// holds. Of a picture over 1024 it shows the sampled pixels only, as the
+// other thumbnails do.
+val DifferenceThumbnail(const Raster& map, const Raster& product) {
+  return Thumbnail(map.Width(), map.Height(), Shrink::kLargest, [&](int x, int y) {
+    const std::uint8_t shade =
+        DifferenceShade(ChannelDifference(map.Pixel(x, y), product.Pixel(x, y)));
+    return std::array<std::uint8_t, 4>{shade, shade, shade, std::uint8_t{255}};
   });
 }
 
@@ -120,6 +166,11 @@
     val product = PictureThumbnail(*converted.productPicture);
     product.set("hasAlpha", converted.productPicture->HasAlpha());
     pictures.set("product", product);
+    if (converted.mapPicture &&
+        DifferAtOneSize(*converted.mapPicture, *converted.productPicture)) {
+      pictures.set("difference",
+                   DifferenceThumbnail(*converted.mapPicture, *converted.productPicture));
+    }
   }
   return pictures;
 }
